EncodePng writes the same tRNS chunk for every bitmap when Transparency is set: sixteen alpha bytes, which only make sense for palette images. For a 24-bit bitmap the output is a truecolour PNG with a malformed tRNS chunk. Such a picture should carry a valid truecolour tRNS with black as the transparent colour, so that tests and fuzz seeds start from well-formed files. Palette output must stay byte for byte the same.

When options.Transparency is set, EncodePng builds a vector of sixteen zero bytes and wraps it in a tRNS chunk. It does this without looking at palette, the flag computed at the top of the function that separates colour type 3 from colour type 2. The comment above the block already hints at the gap, because it explains the sixteen bytes only for a palette image. In PNG the layout of tRNS depends on the colour type. A palette image lists one alpha byte per palette entry, while a truecolour image holds exactly three 16-bit samples, red, green and blue, naming the single colour that is transparent.

For an 8-bit bitmap the present result is right: the chunk has length 16, and entries 0 to 15 are fully transparent. For a 24-bit bitmap the chunk also has length 16, although the format allows only 6 there. A strict decoder may reject the chunk or the whole file. The option is described as adding a chunk that our reader ignores, so our own decoding probably never shows the mistake. That is why it is worth fixing at the source: a picture meant to be valid should not depend on the leniency of one reader.

I want the choice of layout in a small helper in the anonymous namespace, taking the palette flag that EncodePng already has. Leaving tRNS out for 24-bit bitmaps would also give a valid file, but the option would then silently do nothing for them, and a truecolour file with an ancillary chunk before IDAT is a useful input for a reader. Throwing would turn a reasonable request into an error. Writing the six-byte form keeps the meaning of the option for both kinds of bitmap.

The truecolour form needs a colour, and I take black, which is six zero bytes. Zero samples are valid at depth 8, where only the low byte of each 16-bit sample counts, and they need no knowledge of the pixels. With the new code, a 24-bit bitmap with Transparency set gets a tRNS chunk whose length field reads 6 instead of 16, so the file is ten bytes shorter and the chunk's CRC changes accordingly. An 8-bit bitmap still gets length 16 and sixteen zeros, so its output is identical. Without the option no tRNS chunk is written for either kind, as now.

The chunk keeps its place, after PLTE where there is one and before the IDAT chunks, which is the order PNG requires. No signature changes, so callers compile as they are. A test should encode one 8-bit and one 24-bit bitmap with Transparency set, find the tRNS chunk in each and check the lengths 16 and 6. It should also check that both files still decode to the pixels they were made from. Any stored fuzz seed made from a 24-bit bitmap with this option would differ once regenerated; whether there is one still has to be checked.

@@ -24,6 +24,22 @@
     // to b, which is the order the PNG format requires.
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return static_cast<uint8_t>((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
+}
+
+// A tRNS chunk for a palette image (colour type 3) or a truecolour one (colour type 2); PNG gives the
+// chunk a different layout for each.
+std::vector<uint8_t> PngTransparencyChunk(bool palette)
+{
+    if (palette) {
+        // One alpha byte per palette entry, from entry 0 on: sixteen zeros make entries 0 to 15 fully
+        // transparent, and the entries after them stay opaque.
+        const std::vector<uint8_t> alpha(16, 0);
+        return PngChunk("tRNS", alpha);
+    }
+    // Exactly one colour, as big-endian 16-bit red, green and blue samples: six zeros make black
+    // pixels transparent.
+    const std::vector<uint8_t> colour(6, 0);
+    return PngChunk("tRNS", colour);
 }
 
 }  // namespace
@@ -192,11 +208,8 @@
     chunks.push_back(PngHeaderChunk(static_cast<uint32_t>(bitmap.Width()), static_cast<uint32_t>(bitmap.Height()), 8,
                                     palette ? 3 : 2));
     if (palette) chunks.push_back(PngPaletteChunk(bitmap));
-    // Sixteen zero alpha values, which in a palette image make entries 0 to 15 fully transparent.
-    if (options.Transparency) {
-        const std::vector<uint8_t> alpha(16, 0);
-        chunks.push_back(PngChunk("tRNS", alpha));
-    }
+    // After PLTE and before the first IDAT, in the layout of the image's colour type.
+    if (options.Transparency) chunks.push_back(PngTransparencyChunk(palette));
     const std::vector<uint8_t> rows = FilteredRows(bitmap, options.Filters);
     // Without cuts, DeflatePieces returns a single piece holding the whole stream.
     std::vector<uint8_t> stream = DeflatePieces(rows, {}).front();
